The item test and the subscription-list test each run Fever, Miniflux, TT-RSS and Google Reader in one body. A failure therefore doesn't name the service, and a wrong list size for one service stops the checks of those after it. Please give each service its own item test and its own list test, keeping all present checks. Also check that items with absent or wrongly typed members decode to blank entries, and that unusable list replies give no feeds. The shared item step and Fever's feed id matching need direct checks too.

The names EachServiceDecodesItsOwnMembers and GroupsAreFoundPerService describe what the two tests are: each one walks through four services in a single body. When one of them fails, the test name says only that some service decodes wrongly, and I have to go to the line number to learn which. The service is the first thing I want to know, so it belongs in the test name.

The list test has a second problem. It uses ASSERT_EQ on the list sizes, for example on mf.size() and gr.size(). A failed ASSERT_EQ returns from the enclosing test, so if the Miniflux list has the wrong size, the Google Reader checks after it don't run at all. One broken decoder can hide another. Since the services share no data in these tests, nothing justifies that coupling.

The obvious cut is at the points where the variables fever, mf, tt and gr are declared. Each block stands on its own there, so I can close one test and open the next without touching the literals or the expectations inside. The present checks stay as they are and simply run under more precise names. I considered SCOPED_TRACE blocks inside the two large tests instead, but they would only improve the message. The early return from ASSERT_EQ would still skip the later services.

Splitting alone leaves a gap in what is checked. The header promises that the decoders never fail: whatever is missing or of another type reads as empty text, no time or false. The present item tests probe that promise one member at a time, such as "unread" being the number 0 or "is_read" being the float 1.0. There is no case where an item has none of its members, and a decoder that trusts a member to exist would break exactly there.

I want that case for all four services, and it means looking at every field of RemoteEntry. Writing eleven comparisons four times over would bury the tests, so I add a small helper, expect_blank. It takes the decoder as a function pointer together with the JSON text, decodes the text and checks each field. All four item decoders take a const json::Value& and return a RemoteEntry, so a plain function pointer fits and no template is needed.

The helper sets SCOPED_TRACE with the text it was given. Each service calls it twice, once with an empty object and once with an object full of wrong types, and a failure inside the helper reports the helper's own line. Without the trace I couldn't tell the two calls apart. With it, the test name gives the service and the trace gives the input.

Take the TT-RSS decoder as an example. The present line feeds it {"unread":0} and expects read to be false, which shows that a number doesn't count as the boolean false. It says nothing about {} where "unread" is absent. A decoder that treated a missing "unread" as already read would pass today. With the new check, {} must give read false, and also an empty remote_id, an empty link, no published time and so on for the rest of the entry.

For the wrongly typed objects I choose values that can't be mistaken for a lenient form of the right type. Ids get an array or an object rather than a numeric string, because whether a string such as "42" is accepted as an id is a separate question that I don't want to settle by accident. Times get true or, for "published_at", the number 5. In the Miniflux object I leave "published" out, because the question of what happens when "published_at" is unusable and "published" is good is not one the header answers.

Google Reader needs its own shapes, because its members are nested. There the wrong types sit both at the top, such as "origin" being a string and "categories" being an object, and one level down, such as "href" being a number. I leave "summary" out of that object, so an empty content_html is the only possible result whichever member the decoder consults.

The shared step account::entry_from_json is declared in the header but has no direct check. It takes two adjacent strings for the ids and two adjacent booleans for read and starred, so swapping either pair would compile without complaint. The new test passes different values in each pair, "1" and "2", and true and false, and then a second call with the booleans reversed. It also checks that link, title, author and published come from "url", "title", "author" and "published". I don't assert content_text there, because the header's description of the step doesn't mention it.

For the lists, the matching question is what a reply without a usable list gives. I check that {} gives no feeds for all four services, and for Google Reader also that "subscriptions" being a number does the same. For TT-RSS and Fever the groups come from a second reply, so I add the case where the feed is good and that second reply is an empty object. The feed must then stay in the list with an empty group. Losing the feed because its group is unknown would be the worse result.

Fever's lists_feed is public too, and today it is reached at most through the feed list, where the comment says that " 13" is not 13. I give it a direct test with "5,12, 13". For id "12" the answer is true, while for "1" and "2" it is false, although both digits occur in the text. That pins the comparison to whole elements. The id "13" stays false because of the space, in agreement with the present check. A missing "feed_ids" and one that is the number 12 both give false.

I leave out the cases where the header is silent. An empty id looked up in an empty "feed_ids" could go either way, and so could an element of a feed list that isn't an object. A test that guessed at these would record whatever the code happens to do, and it might well fail as the program stands.

All of this stays in test code, so no decoder changes its behaviour. The two old test names disappear, which matters only to someone who selects a test by its exact name; the suite names RemoteItems and RemoteLists remain, so a filter on the suite still works. The new expectations rest on the header's stated contract and on checks that already exist, and the whole suite still has to be built and run to confirm them.

@@ -23,7 +23,24 @@
   return v.ok() ? *v : json::Value();
 }
 
-TEST(RemoteItems, EachServiceDecodesItsOwnMembers) {
+// Runs one service's decoder on `text` and expects an entry in which no field is set.
+void expect_blank(account::RemoteEntry (*decode)(const json::Value&), std::string_view text) {
+  SCOPED_TRACE(text);
+  const auto entry = decode(parse(text));
+  EXPECT_EQ(entry.remote_id, "");
+  EXPECT_EQ(entry.remote_feed_id, "");
+  EXPECT_EQ(entry.link, "");
+  EXPECT_EQ(entry.title, "");
+  EXPECT_EQ(entry.author, "");
+  EXPECT_EQ(entry.published, std::nullopt);
+  EXPECT_EQ(entry.content_html, "");
+  EXPECT_EQ(entry.content_text, "");
+  EXPECT_EQ(entry.summary, "");
+  EXPECT_FALSE(entry.read);
+  EXPECT_FALSE(entry.starred);
+}
+
+TEST(RemoteItems, FeverDecodesItsOwnMembers) {
   auto fever = account::fever::item_from_json(parse(
       R"({"id":42,"feed_id":3,"is_read":1,"is_saved":0,"created_on_time":1700000000,
           "html":"<p>a &amp; b</p>","url":"https://x/1","title":"T"})"));
@@ -38,6 +55,13 @@
   EXPECT_FALSE(account::fever::item_from_json(parse(R"({"is_read":"1"})")).read);
   EXPECT_FALSE(account::fever::item_from_json(parse(R"({"is_read":1.0})")).read);
 
+  expect_blank(account::fever::item_from_json, "{}");
+  expect_blank(account::fever::item_from_json,
+               R"({"id":[],"feed_id":{},"is_read":true,"is_saved":true,"created_on_time":true,
+                   "html":7,"url":7,"title":7,"author":7})");
+}
+
+TEST(RemoteItems, MinifluxDecodesItsOwnMembers) {
   auto mf = account::miniflux::entry_from_json(parse(
       R"({"id":7,"feed_id":2,"status":"read","starred":true,"content":"c",
           "published_at":"2024-01-02T11:04:05.123+08:00","published":5})"));
@@ -48,6 +72,13 @@
   EXPECT_EQ(mf.published, 1704164645);
   EXPECT_FALSE(account::miniflux::entry_from_json(parse(R"({"status":"removed"})")).read);
 
+  expect_blank(account::miniflux::entry_from_json, "{}");
+  expect_blank(account::miniflux::entry_from_json,
+               R"({"id":[],"feed_id":{},"status":true,"starred":1,"content":7,
+                   "published_at":5,"url":7,"title":7,"author":7})");
+}
+
+TEST(RemoteItems, TtrssDecodesItsOwnMembers) {
   auto tt = account::ttrss::headline_from_json(
       parse(R"({"id":9,"feed_id":"4","unread":false,"marked":true,"url":"u","updated":11})"));
   EXPECT_TRUE(tt.read);
@@ -57,6 +88,13 @@
   // Read needs "unread" to be the boolean false; the number 0 does not count.
   EXPECT_FALSE(account::ttrss::headline_from_json(parse(R"({"unread":0})")).read);
 
+  expect_blank(account::ttrss::headline_from_json, "{}");
+  expect_blank(account::ttrss::headline_from_json,
+               R"({"id":[],"feed_id":{},"unread":null,"marked":1,"content":7,
+                   "updated":true,"link":7,"title":7,"author":7})");
+}
+
+TEST(RemoteItems, GreaderDecodesItsOwnMembers) {
   auto gr = account::greader::item_from_json(parse(
       R"({"id":"tag:g/1","origin":{"streamId":"feed/5"},"alternate":[{"href":"h"}],
           "categories":["user/-/state/com.google/reading-list","user/-/state/com.google/read",
@@ -73,6 +111,29 @@
   EXPECT_FALSE(account::greader::item_from_json(
                    parse(R"({"categories":["user/-/state/com.google/unread"]})"))
                    .read);
+
+  expect_blank(account::greader::item_from_json, "{}");
+  expect_blank(account::greader::item_from_json,
+               R"({"id":[],"origin":"feed/5","alternate":[{"href":7}],"categories":{},
+                   "content":{"content":7},"published":true,"title":7,"author":7})");
+}
+
+TEST(RemoteItems, CommonStepKeepsItsArgumentsAndReadsSharedMembers) {
+  auto full = account::entry_from_json(
+      "1", "2", parse(R"({"url":"u","title":"t","author":"a","published":5})"), "<b>c</b>", true,
+      false);
+  EXPECT_EQ(full.remote_id, "1");
+  EXPECT_EQ(full.remote_feed_id, "2");
+  EXPECT_EQ(full.link, "u");
+  EXPECT_EQ(full.title, "t");
+  EXPECT_EQ(full.author, "a");
+  EXPECT_EQ(full.published, 5);
+  EXPECT_EQ(full.content_html, "<b>c</b>");
+  EXPECT_TRUE(full.read);
+  EXPECT_FALSE(full.starred);
+  auto bare = account::entry_from_json("1", "2", parse("{}"), "", false, true);
+  EXPECT_FALSE(bare.read);
+  EXPECT_TRUE(bare.starred);
 }
 
 TEST(RemoteItems, MinifluxTimesReadOffsetsAndRejectShortText) {
@@ -93,7 +154,7 @@
   EXPECT_EQ(account::fragment_text(""), "");
 }
 
-TEST(RemoteLists, GroupsAreFoundPerService) {
+TEST(RemoteLists, TtrssKeepsPositiveIdsAndFindsCategories) {
   auto tt = account::ttrss::feeds_from_json(
       parse(R"([{"id":-1},{"id":-4},{"id":0},{"id":"8"},{"id":7,"cat_id":3,"title":"F"},
                {"id":9,"cat_id":9}])"),
@@ -105,6 +166,14 @@
   EXPECT_EQ(tt[0].group, "C");
   EXPECT_EQ(tt[1].group, "");
 
+  EXPECT_TRUE(account::ttrss::feeds_from_json(parse("{}"), parse("[]")).empty());
+  // Without a category list the feed stays and has no group.
+  auto alone = account::ttrss::feeds_from_json(parse(R"([{"id":7,"cat_id":3}])"), parse("{}"));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].group, "");
+}
+
+TEST(RemoteLists, FeverFindsGroupsInTheSecondReply) {
   auto fever = account::fever::feeds_from_json(
       parse(R"({"feeds":[{"id":12,"url":"u"},{"id":13},{"id":12.0}]})"),
       parse(
@@ -115,12 +184,35 @@
   EXPECT_EQ(fever[1].group, "");  // " 13" is not 13
   EXPECT_EQ(fever[2].id, "");
 
+  EXPECT_TRUE(account::fever::feeds_from_json(parse("{}"), parse("{}")).empty());
+  auto alone = account::fever::feeds_from_json(parse(R"({"feeds":[{"id":12}]})"), parse("{}"));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].group, "");
+}
+
+TEST(RemoteLists, FeverFeedIdsMatchWholeElements) {
+  const auto group = parse(R"({"group_id":2,"feed_ids":"5,12, 13"})");
+  EXPECT_TRUE(account::fever::lists_feed(group, "5"));
+  EXPECT_TRUE(account::fever::lists_feed(group, "12"));
+  // Both digits occur in "12", but neither is an element of the list.
+  EXPECT_FALSE(account::fever::lists_feed(group, "1"));
+  EXPECT_FALSE(account::fever::lists_feed(group, "2"));
+  EXPECT_FALSE(account::fever::lists_feed(group, "13"));  // the element is " 13"
+  EXPECT_FALSE(account::fever::lists_feed(parse("{}"), "12"));
+  EXPECT_FALSE(account::fever::lists_feed(parse(R"({"feed_ids":12})"), "12"));
+}
+
+TEST(RemoteLists, MinifluxGroupIsTheCategoryTitle) {
   auto mf = account::miniflux::feeds_from_json(
       parse(R"([{"id":1,"category":{"title":"Tech"}},{"id":2,"title":true}])"));
   ASSERT_EQ(mf.size(), 2u);
   EXPECT_EQ(mf[0].group, "Tech");
   EXPECT_EQ(mf[1].title, "");
 
+  EXPECT_TRUE(account::miniflux::feeds_from_json(parse("{}")).empty());
+}
+
+TEST(RemoteLists, GreaderGroupIsTheFirstLabel) {
   auto gr = account::greader::feeds_from_json(parse(
       R"({"subscriptions":[{"id":"feed/1","htmlUrl":"s","categories":[{"label":"A"},{"label":"B"}]},
                            {"id":"feed/2","categories":[]}]})"));
@@ -129,6 +221,9 @@
   EXPECT_EQ(gr[0].group, "A");
   EXPECT_EQ(gr[0].site_url, "s");
   EXPECT_EQ(gr[1].group, "");
+
+  EXPECT_TRUE(account::greader::feeds_from_json(parse("{}")).empty());
+  EXPECT_TRUE(account::greader::feeds_from_json(parse(R"({"subscriptions":7})")).empty());
 }
 
 }  // namespace
